The English caption tables for the field popup, the column popup, the month labels, the font sizes and the weekday names are each copied into their controls by a hand-written loop. Each loop repeats the length of its table as a number and has its own index arithmetic. If a table changes and its number does not, texts are silently left out or the loop reads past the end of the table. Please have these five tables written in one common way that follows each table's actual length. Every control must keep the caption it gets today.

Five places do the same job. A local array of `const char*` literals is declared, and a `for` loop converts each literal with `QString::fromLatin1` and assigns it to the `caption` of a control in an indexed set. The tables are `field`, `column`, `months`, `sizes` and `days`. The loops differ only in the target set, the index of the first control and the direction in which the index moves.

The weak point is that each loop states the table length a second time. The `field` loop runs to 7, `column` to 5 inclusive, `months` to 12, `sizes` to 4 and `days` to below 7. Nothing ties these numbers to the arrays, so the compiler accepts a table that has become shorter or longer than its loop. The offset varies too: `field[i - 1]` pairs with `maus(i)`, while `column[i]` pairs with `maus2(i)`. That is why comments have to explain which side is 0-based.

I want one small function template, `caption_run`, in an anonymous namespace at the top of `planner`. It takes the table by reference to array, so `N` is deduced from the declaration and no call site has to state a length. The other arguments are the index of the first control, a callable that returns the caption for an index, and a `step` that defaults to 1. Text `i` goes to index `first + i * step`.

I considered using `std::size` in each loop. That would fix the bounds, but it would leave five copies of the loop and its offsets. A pointer to the accessor member function would also work, but it would need the class name of each window and a less readable call syntax. A short lambda such as `[](int i) -> QString& { return main.maus(i).caption; }` names the control the way the surrounding lines do. It also calls the same accessor, which loads the window when it is touched. Going straight to the underlying control array would bypass that, so I keep the accessor. The explicit `QString&` return type matters, because without it the lambda would return a copy and the assignment would be lost.

The weekday names are the least regular case, because one table fills three rows of `Label1` and two of them run backwards. This is the reason for `step`. The rows become three calls that start at 30, 1 and 21, with steps of -1, 1 and -1. Today the loop writes one day into all three rows before it moves on to the next day, whereas the new calls finish one row at a time. The rows cover indexes 24 to 30, 1 to 7 and 15 to 21, which do not overlap, and each write is a plain assignment to a `QString` member. The order therefore has no effect on the result.

Two examples confirm the mapping. For "March", the present loop reaches `m = 3` and writes `months[2]` to `Label50(3)`; the new call has `i = 2` and `first = 1`, which is also `Label50(3)`. For "Su", the present loop has `d = 6` and writes to `Label1(24)`, `Label1(7)` and `Label1(15)`. The new calls compute 30 - 6, 1 + 6 and 21 - 6, which are the same three labels.

The behaviour differs only if someone later changes a table. If `sizes` lost "big+", the present loop would still read `sizes[3]`, which is out of bounds, whereas the new call would stop after "big". A fifth size would be ignored today, but the new call would send it to `Option2(5)`. If that control does not exist, the control array raises error 340, so the mismatch shows up at once. An eighth `field` text would go to `maus(8)` and be overwritten by the info entry's assignment just below, so I note in a comment that the entries from 8 on are set separately.

No declaration outside this code has to change, and callers such as the start-up, which runs `englisch`, are unaffected. A test should pin down the first and last caption of each run: `maus(1)` and `maus(7)`, `maus2(0)` and `maus2(5)`, `Label50(1)` and `Label50(12)`, and `Option2(1)` and `Option2(4)`. For the weekdays it should check both ends of all three rows, since a wrong sign in `step` would show there.

@@ -15,6 +15,20 @@
 #include "weekview/pictures.h"
 
 namespace planner {
+
+namespace {
+
+// Writes one caption table into an indexed set: texts[0] goes to the control with index `first`,
+// each further text to the index `step` on. The table's own length ends the run. `caption`
+// returns the caption, by reference, of the control with a given index.
+template <int N, class Caption>
+void caption_run(const char* const (&texts)[N], int first, const Caption& caption, int step = 1)
+{
+    for (int i = 0; i < N; ++i)
+        caption(first + i * step) = QString::fromLatin1(texts[i]);
+}
+
+} // namespace
 
 // A function-local static, so the form is built on the first call and the same object is returned
 // on every later call.
@@ -88,18 +102,16 @@
     // popup menus; entry 8 names what a click on it does, as maus_lupe writes it
     const char* const field[] = {"lock box / single", "lock box / permanently", "unlock box",
                                  "unlock box / permanently", "shift shedule", "paste", "delete shedule"};
-    // field is 0-based while maus starts at 1, so field[i-1] goes to entry i, entries 1..7.
-    for (int i = 1; i <= 7; ++i)
-        main.maus(i).caption = QString::fromLatin1(field[i - 1]);
+    // maus starts at index 1; the entries from 8 on are set one by one below.
+    caption_run(field, 1, [](int i) -> QString& { return main.maus(i).caption; });
     // When info_mode() returns 1 the entry reads OFF; any other value gives ON.
     main.maus(8).caption = info_mode() == 1 ? QStringLiteral("schedule info  OFF") : QStringLiteral("schedule info  ON");
     main.maus(9).caption = QStringLiteral("list all dates");
     main.maus(10).caption = QStringLiteral("abort");
     const char* const column[] = {"change name", "lock column", "unlock column", "lock day_all groups",
                                   "unlock day_all groups", "abort"};
-    // maus2 starts at index 0, so column[i] maps straight onto entry i, entries 0..5.
-    for (int i = 0; i <= 5; ++i)
-        main.maus2(i).caption = QString::fromLatin1(column[i]);
+    // maus2 starts at index 0.
+    caption_run(column, 0, [](int i) -> QString& { return main.maus2(i).caption; });
 
     // caption, week view and panels; the window caption is main.formname's, already English
     main.Label15(3).caption = QStringLiteral("double appointment");
@@ -166,10 +178,8 @@
     main.Label22(0).caption = QStringLiteral("lock appointment box");
     const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
-    // months is 0-based and Label50 starts at 1, so January goes to Label50(1) and December to
-    // Label50(12).
-    for (int m = 1; m <= 12; ++m)
-        main.Label50(m).caption = QString::fromLatin1(months[m - 1]);
+    // January goes to Label50(1) and December to Label50(12).
+    caption_run(months, 1, [](int m) -> QString& { return main.Label50(m).caption; });
     main.Command8().caption = QStringLiteral("close");
     main.Option1(1).caption = QStringLiteral("name begins with letter . . .");
     main.Option1(2).caption = QStringLiteral("name contains letters . . .");
@@ -229,8 +239,7 @@
     einstell.Label5(0).caption = QStringLiteral("font / delete / lock box");
     einstell.Label13(0).caption = QStringLiteral("Font size in the date fileds");
     const char* const sizes[] = {"small", "medium", "big", "big+"};
-    for (int i = 1; i <= 4; ++i)
-        einstell.Option2(i).caption = QString::fromLatin1(sizes[i - 1]);
+    caption_run(sizes, 1, [](int i) -> QString& { return einstell.Option2(i).caption; });
     einstell.Label13(1).caption = QStringLiteral("warning when delete");
     // the toggle names its state, which its colour holds
     einstell.Label14(1).caption = einstell.Label14(1).back_color == cell_palette(2) ? QStringLiteral("Off") : QStringLiteral("On");
@@ -254,14 +263,12 @@
     einstell.Label1(22).caption = QStringLiteral("end");
     einstell.Command2().caption = QStringLiteral("set >");
     const char* const days[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
-    // Fills three rows of day names. Worked example: d=0 ("Mo") goes to Label1(30), Label1(1) and
-    // Label1(21), and d=6 ("Su") to Label1(24), Label1(7) and Label1(15).
-    for (int d = 0; d < 7; ++d) {
-        const QString day = QString::fromLatin1(days[d]);
-        einstell.Label1(30 - d).caption = day;
-        einstell.Label1(1 + d).caption = day;
-        einstell.Label1(21 - d).caption = day;
-    }
+    // Fills three rows of day names, two of them with falling indexes. Worked example: "Mo" goes to
+    // Label1(30), Label1(1) and Label1(21), and "Su" to Label1(24), Label1(7) and Label1(15).
+    const auto day_label = [](int i) -> QString& { return einstell.Label1(i).caption; };
+    caption_run(days, 30, day_label, -1);
+    caption_run(days, 1, day_label);
+    caption_run(days, 21, day_label, -1);
 }
 
 // Sets the English captions of the overview window's two buttons.
